An edit that is not the form's active control shows nothing when it is empty, even when `setPlaceholderText` has given it a placeholder. The placeholder appears only once the user has entered the edit, which is too late for it to say what belongs there. An empty edit should also show its placeholder at rest, in the palette's placeholder colour, aligned like the edit and shortened with an ellipsis when it is too wide. Text supplied by the display mask or by `OnGetDisplayText` must still take precedence, and `GetDisplayText` must keep returning what it returns now.

The cause lies in how `paintEvent` splits its work. When the edit is the form's `ActiveControl`, it calls `QLineEdit::paintEvent`, and the platform's line edit draws its text, its cursor and, when it is empty, its placeholder. In every other case the base painting is skipped. The widget then gets only the bitmap, which holds a background fill, the output of `PaintEdit` and the border.

Nothing in the branch for an inactive edit asks for `placeholderText()`. The property belongs to `QLineEdit` and is public, so any code holding one of these edits can set it, and it is accepted silently. A placeholder is most useful on a form the user has not touched yet, and that is exactly when it is missing.

Take an edit with an empty text, no mask, no handler and the placeholder "Search". At present, while another control is active, `GetDisplayText()` gives an empty string, `PaintEdit` receives that string, and the inside of the border stays blank. With the change, the same empty string goes to `PaintEdit`, and "Search" is then drawn over the blank background. Once the edit becomes active, the base class paints as it does today.

The first decision is when the prompt counts as visible. I require three things: the raw `text()` is empty, the display text is empty, and a placeholder is set. Testing only the raw text would be wrong, because a mask or an `OnGetDisplayText` handler can produce something for an empty edit. If a handler turns an empty text into "(none)", `PaintEdit` draws "(none)", and a prompt on top of it would make both unreadable.

Testing only the display text would be wrong in the other direction. Suppose the text is "abc" and a handler clears the string because it does not want the value shown at rest. The display text is then empty although the edit has content, and a prompt would tell the user that nothing has been entered. With both conditions in place this edit stays blank, as it does now.

I considered returning the placeholder from `GetDisplayText` itself, which would need very little code. I reject that because the method is public and virtual, and its result stands for the edit's value. The tests compare it with exact strings such as "5551234", and a caller that reads it for an empty edit would suddenly receive a prompt as if it were data. The prompt therefore belongs to painting alone, and I state that in the comment at `GetDisplayText`.

The next question is which surface the prompt is drawn on. Passing it to `PaintEdit` would give it the edit's normal text colour, so it would look like real input. Passing false for the enabled argument might grey it, but that would make a prompt look like a disabled value. I draw it instead with the `QPainter` that already copies the bitmap to the widget, right after `drawImage`. The pen can then take `QPalette::PlaceholderText` directly, including any transparency in that colour, and the text rendering is the platform's own.

Position matters, because the prompt should not jump when the user enters the edit. The present code already records where the platform puts its text: 2 pixels in and 1 down. I turn these two numbers into constants and use them both for the rectangle handed to `PaintEdit` and for the prompt's line. The rectangle for ordinary text keeps its values: left plus 2, top plus 1, and right and bottom plus 1.

For the prompt I measure from `textMargins()` rather than from `TextArea()`. The line edit lays out its own text inside those margins, so the prompt follows them even if a derived class widens one side, for example to make room for a button. In the plain edit the two rectangles probably coincide, since the margins hold the border. The line also keeps the 2-pixel inset on the right, so an inside width of 100 leaves 96 for the prompt.

A prompt wider than its line goes through `elidedText` with `Qt::ElideRight`, so it ends in an ellipsis instead of being cut through a letter. The horizontal alignment comes from `alignment()`, the value the line edit itself works with, so a right-justified or centred edit gets a matching prompt. I take the reading direction from the prompt's own characters and pass both through `QStyle::visualAlignment`, which places a right-to-left prompt at the opposite side of a left-justified edit.

Height needs a guard. The prompt's line is as high as the font metrics say, and an edit can be lower than that. While the edit is active, the border ring is painted after the text and covers any overflow, but at rest the prompt comes after the border. I therefore clip it to the area inside the margins. The painter is saved and restored around this, and when no width is left the helper returns before touching the painter.

The drawing order leaves one case to check. `RedrawBorder` can hand over to `DrawAnotherStyle`, and an override that paints into the text area would now have the prompt above its picture. That can happen only for an empty edit with a placeholder, and an override that draws a border has probably no reason to paint there. I accept it, because painting the prompt into the bitmap first would give up the palette colour.

`GetDisplayText()` may run a user's handler, so it should still run once per paint at rest and not at all while the edit is active. I fetch the result into a local near the top of `paintEvent`, and both the prompt decision and `PaintEdit` use that value. Because the call now comes before the size comparison for `surface_`, a handler that resizes the edit also finds the bitmap made for the new size. The two copies of the final `drawImage` become one, with the clip region set only for an active edit. Changing the placeholder should need no repaint request from this class, since the line edit asks for one itself when its text is empty.

A test should render an edit at rest on a form whose active control is another one. With an empty text, the picture with a placeholder has to differ from the picture without one, and only inside the text margins. With a non-empty text, the two pictures have to be identical, and likewise with a handler that supplies "(none)" or one that clears "abc". One more check should confirm that `GetDisplayText()` is still empty for an empty, unmasked edit with a placeholder, and a narrow edit with a long prompt should leave the border pixels unchanged.

@@ -2,15 +2,19 @@
  * Implements the flat edit on top of the platform line edit. Each paint fills an off-screen
  * bitmap, draws the masked display text there unless the edit is the form's active control, adds
  * the border and copies the result to the widget; while active, the line edit draws its own text
- * and the bitmap supplies only the border ring. Mouse, focus and enabled changes just request a
+ * and the bitmap supplies only the border ring. An empty edit at rest (not the active control)
+ * with nothing to display gets its placeholder text drawn over the copied bitmap, where the line
+ * edit shows it while active. Mouse, focus and enabled changes just request a
  * repaint, so the hot border follows them. Key handlers route Ctrl+Z, Alt+Backspace and Esc to
  * undo, and drop Enter and Esc characters of a single-line edit after the base has seen them.
  */
 #include "edits/vexoflatedit.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "edits/flatborder.h"
 #include "edits/lightlabellink_p.h"
@@ -20,6 +24,54 @@
 #include "platform/text/editmask.h"
 
 namespace vexo {
+
+namespace {
+
+// Where the platform's line edit puts its text, measured from the inside of its text margins. The
+// text and the prompt of an edit at rest both keep to it.
+constexpr int LineEditInsetX = 2;
+constexpr int LineEditInsetY = 1;
+
+// The rectangle for the text of an edit at rest whose inside is `area`. A TRect excludes its right
+// and bottom edges, so these lie one past the last column and row of the QRect.
+TRect RestingTextRect(const QRect& area) {
+    return Rect(area.left() + LineEditInsetX, area.top() + LineEditInsetY, area.right() + 1,
+                area.bottom() + 1);
+}
+
+// Whether an edit at rest that displays `shown` gets its prompt (the placeholder text). A mask or
+// a handler may display something for an empty text, which then stands alone; a handler may also
+// blank a text that is there, and a prompt would wrongly call that edit empty.
+bool ShowsPrompt(const QLineEdit& edit, const QString& shown) {
+    return edit.text().isEmpty() && shown.isEmpty() && !edit.placeholderText().isEmpty();
+}
+
+// Draws the prompt on the line the platform's edit uses while it is active: in the palette's
+// placeholder colour, aligned as the edit, and ending in an ellipsis when it is too wide.
+void DrawPrompt(QPainter& p, const QLineEdit& edit) {
+    // The margins rather than the border: the line edit lays out its own text inside them.
+    const QRect inside = edit.rect().marginsRemoved(edit.textMargins());
+    const QFontMetrics metrics = edit.fontMetrics();
+    const QRect line(inside.left() + LineEditInsetX, inside.top() + LineEditInsetY,
+                     inside.width() - 2 * LineEditInsetX, metrics.height());
+    if (line.width() <= 0)
+        return;
+    const QString prompt = edit.placeholderText();
+    // The prompt reads in the direction of its own characters, whatever the edit's.
+    const Qt::LayoutDirection direction =
+        prompt.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, edit.alignment());
+    p.save();
+    // An edit lower than its text must not get the prompt over its bottom border.
+    p.setClipRect(inside);
+    p.setFont(edit.font());
+    p.setPen(edit.palette().color(QPalette::PlaceholderText));
+    p.setLayoutDirection(direction);
+    p.drawText(line, int(alignment), metrics.elidedText(prompt, Qt::ElideRight, line.width()));
+    p.restore();
+}
+
+} // namespace
 
 TvexoFlatEdit::TvexoFlatEdit(TComponent* owner) : TvexoFlatEdit(owner, nullptr) {}
 
@@ -121,7 +173,8 @@
 
 QString TvexoFlatEdit::GetDisplayText() {
     // While focused, the raw text is returned, so the mask and OnGetDisplayText apply only to the
-    // unfocused display.
+    // unfocused display. The prompt of an empty edit is never part of the result: it is no value
+    // of the edit, and paintEvent alone adds it.
     if (QApplication::focusWidget() == this)
         return text();
     QString shown = text();
@@ -177,34 +230,33 @@
     // "Active" means the form's ActiveControl, not platform focus; without a parent form the edit
     // always paints its own text.
     const bool active = form != nullptr && form->ActiveControl() == this;
+    // Asked for once per paint, as it may run a handler, and only at rest; it is painted below and
+    // also decides about the prompt.
+    const QString shown = active ? QString() : GetDisplayText();
+    const bool prompt = !active && ShowsPrompt(*this, shown);
     // The bitmap is reallocated only when the widget size changes.
     if (surface_.Width() != width() || surface_.Height() != height())
         surface_ = TBitmap(width(), height(), 24);
     TCanvas canvas(&surface_);
     canvas.Brush.Color = Color();
     canvas.FillRect(ClientRect());
-    if (!active) {
-        // Where the platform's edit puts its text: 2 pixels in, 1 down.
-        const QRect c = TextArea();
-        // TextArea shifted 2 right and 1 down, with right and bottom extended by 1, so the
-        // unfocused text sits where the line edit puts it.
-        PaintEdit(canvas, alignment_, Color(), *Font(),
-                  Rect(c.left() + 2, c.top() + 1, c.right() + 1, c.bottom() + 1), GetDisplayText(),
+    // With a prompt the text is empty, and the bitmap keeps a blank inside for it.
+    if (!active)
+        PaintEdit(canvas, alignment_, Color(), *Font(), RestingTextRect(TextArea()), shown,
                   isEnabled());
-    }
     RedrawBorder(canvas, ClientRect());
     const QImage image = BitmapToQImage(surface_);
-    // The line edit paints text and cursor first, then the bitmap is drawn with TextArea clipped
-    // out, so only the border ring and margins come from it.
-    if (active) {
+    // While active, the line edit paints text, cursor and its own prompt first, then the bitmap is
+    // drawn with TextArea clipped out, so only the border ring and margins come from it.
+    if (active)
         QLineEdit::paintEvent(event);
-        QPainter p(this);
+    QPainter p(this);
+    if (active)
         p.setClipRegion(QRegion(rect()).subtracted(TextArea()));
-        p.drawImage(0, 0, image);
-    } else {
-        QPainter p(this);
-        p.drawImage(0, 0, image);
-    }
+    p.drawImage(0, 0, image);
+    // On the widget rather than in the bitmap, so that the placeholder colour may be translucent.
+    if (prompt)
+        DrawPrompt(p, *this);
 }
 
 void TvexoFlatEdit::MouseEnter() {
